Both flat-square tests of the trilinear filter, the square one and the one for unequal power-of-two sides, write out their own copy of the normal equations they check against. The copies differ in coverage. The square case is never solved iteratively, the only rectangles are 16 x 8 and 8 x 16, and neither test has an expected value for alpha that differs from the colours.

We want one shared independent reference for both tests. It should also check the iterative square solve, rectangles four times as long as wide, and an alpha channel with values of its own. The unknown numbering should be pinned for rectangles too. Existing checks must stay as strict.

The square test and the test for unequal sides verify the same thing: on a flat unit square the normal equations reduce to products of one-dimensional tent integrals, so a small dense system gives the expected levels. Each test builds that system by hand. The square one uses `tentProduct2d`, and the rectangular one defines a local lambda `product` because `tentProduct2d` takes only one side per level. The blend weights, the 0.001 on the diagonal and the sixth taken from each fixed neighbour are therefore all written twice.

The duplication has a cost beyond length, because the copies have drifted apart in what they verify. The square test compares the assembled matrix and checks that alpha is 1, but it runs the direct solver only. The rectangular test runs both solvers and checks the box means and the single-texel last level, but it says nothing about alpha on the solved levels. Whoever extends one test has to remember the other.

Alpha is the most serious gap. Both dense right-hand sides have three columns, so no dense solution for alpha exists. The program's existing alpha check copies red into alpha and expects equal results bit for bit. That is a good test of equal treatment, but if the filter read red where it should read alpha, the check would still pass. Only an alpha channel with unrelated values, compared with its own expected solution, reveals such a mix-up.

I therefore put the equations into one builder, `flatSquareSystem`, which takes the texture, the fixed top level and that level's index. It returns the unknowns' levels and texels, the matrix, and a right-hand side with one column per channel, alpha included. A companion, `expectSolution`, solves the system densely and compares the pyramid with it. `tentProduct2d` gets a width and a height for each level, which makes the lambda unnecessary.

The alternative would be to leave the square test alone and add a third hand-written system for alpha. That would be a smaller change, but it would create a third copy of the same formula. I also decide against using `assembleTrilinearMatrix` and `assembleTrilinearTargets` as the reference for rectangles. The square test already compares those assemblies with the dense equations, and its value comes from the dense side being derived separately.

The scale needs care. The square test uses 4^levelCount / 2, and the rectangular one uses 0.5 * 32 * 32 and notes that grid 0 has 32 x 32 cells. Both follow from a square grid 0 with two cells per texel of the longer side. For 8 x 8 that gives 16 cells per side and a half scale of 128, which equals 4^4 / 2. For 16 x 8 it gives 32 cells per side and 512, as today. The builder computes the value from the longer side, so no test has to state it. The value matters because the fixed 0.001 on the diagonal is weighed against it.

The new rectangles are 32 x 8 and 8 x 32. I prefer them to 16 x 4 because they still have two unknown levels, so the coupling between levels is exercised as well. The unknown levels of 32 x 8 are 16 x 4 and 8 x 2, which makes 64 + 16 = 80 unknowns, and the fixed top is 4 x 1. The pyramid has six levels, so two levels after the top are fitted alone instead of one. The count passed to `runKivtri` therefore becomes `levelCount - 1 - top`, which is still 1 for 16 x 8.

The numerical integration must still be exact at the larger side. `tentProduct1d` applies Simpson's rule on 64 equal pieces, which is exact as long as every kink of a tent lies on a piece boundary. The tents of a level with 32 texels have their kinks at odd multiples of 1/64, so the rule still holds. The comment there says that kinks lie on multiples of 1/16, which is already untrue for side 16, where they lie on odd multiples of 1/32. I correct it to name sides up to 32.

The box-mean check on the fixed top carries over with little change. For both shapes the shorter side is 8, so each top texel still averages an 8 x 8 block and the divisor stays 64. Only the number of top texels varies, from 2 to 4, and the test now derives it as the longer side over the shorter one. The last level is a single texel in every shape, and its expected value stays 2 * mean / 2.001. That formula belongs to the coarsest level of the chain, so I expect it to hold for six levels as it does for five.

One example shows what alpha gains. Take an 8 x 8 texture with random colours and unrelated random alpha. Under the present lines, the square test's right-hand side holds only red, green and blue, and the one thing it states about alpha is that it equals 1.0f for an opaque texture. With the shared reference, column 3 of the dense solution holds the expected alpha of each of the 20 unknowns. A filter that put red there would miss those values by far more than 1e-6.

The fixed top used in the expected right-hand side comes from the pyramid under test, as it does today. For the alpha case this means the test verifies the solved levels given that top, and it makes no claim about how the top's own alpha is averaged. I state this in the test's comment, so nobody reads more into it. The colours are compared in the same run, so the test also shows that a fourth channel leaves the other three correct.

The tolerances stay as they are: 1e-6 after the factorisation, which covers rounding to float, and 2e-4 after the iterations. The filter promises iterated values within 1e-4 of the exact solution, so 2e-4 leaves room for rounding. A small function holds this choice, and the square, rectangle and alpha cases all use it. Opaque textures must still give an alpha of exactly 1 on the solved levels, and this check now also runs for the rectangles.

The numbering of unknowns deserves a direct check as well, since the numbering test covers only squares. For 16 x 8 with four joint levels, level 2 starts at 32 and the total is 40. For 32 x 8 the corresponding numbers are 64 and 80. These follow from the documented layout, where levels are numbered fine to coarse and the entry at `levelCount - 1` holds the total. If a dense comparison fails, these checks show whether the layout is the cause.

The textures of the old cases should stay the same, so that no existing comparison changes its data. `randomTexture` gains a form with separate width and height that draws values in the same order, and the square form forwards to it. The 16 x 8 and 8 x 16 cases keep seeds 5 and 6, so they see the same colours as before. Their unused alpha becomes 0.5 instead of 1, which has no effect on an opaque texture's solved levels.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/weighted_box.h"
@@ -32,13 +35,25 @@
 const char* const smallSquareObj =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.3 0.3\nvt 0.55 0.3\nvt 0.55 0.55\nvt 0.3 0.55\nf 1/1 2/2 3/3 4/4\n";
 
-FloatImage randomTexture(int side, unsigned seed) {
+FloatImage randomTexture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     FloatImage image;
-    allocateImage(image, side, side);
+    allocateImage(image, width, height);
     for (int i = 0; i < image.count; ++i) image.texels[i] = Texel{value(random), value(random), value(random), 0.5f};
     return image;
+}
+
+FloatImage randomTexture(int side, unsigned seed) {
+    return randomTexture(side, side, seed);
+}
+
+// Gives the texture an alpha channel of random values of its own, unrelated to its colours.
+void giveRandomAlpha(FloatImage& texture, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    texture.hasAlpha = true;
+    for (int i = 0; i < texture.count; ++i) texture.texels[i].a = value(random);
 }
 
 int levelCountOf(const FloatImage& texture) {
@@ -223,6 +238,13 @@
     EXPECT_EQ(numberUnknowns(levelStart, 4, 4, 3), 4);
     EXPECT_EQ(numberUnknowns(levelStart, 2, 2, 2), 0);
     EXPECT_EQ(numberUnknowns(levelStart, 1, 1, 1), 0);
+    // Rectangles, up to the level whose shorter side is 1: 8 x 4 and 4 x 2 texels, then 16 x 4 and 8 x 2.
+    EXPECT_EQ(numberUnknowns(levelStart, 16, 8, 4), 40);
+    EXPECT_EQ(levelStart[1], 0);
+    EXPECT_EQ(levelStart[2], 32);
+    EXPECT_EQ(levelStart[3], 40);
+    EXPECT_EQ(numberUnknowns(levelStart, 32, 8, 4), 80);
+    EXPECT_EQ(levelStart[2], 64);
 }
 
 // A 4 x 4 texture on the unit square: level 1 (2 x 2) is the only unknown level, between the texture
@@ -296,7 +318,7 @@
 }
 
 // Integral over [0, 1) of two periodic tents; Simpson's rule is exact on each piece of 1/64, where
-// both tents are affine (their kinks lie on multiples of 1/16 here).
+// both tents are affine (for sides up to 32, all powers of two, their kinks lie on multiples of 1/64).
 double tentProduct1d(int sideA, int a, int sideB, int b) {
     const int pieces = 64;
     double sum = 0;
@@ -308,8 +330,9 @@
     return sum;
 }
 
-double tentProduct2d(int sideA, int a, int sideB, int b) {
-    return tentProduct1d(sideA, a % sideA, sideB, b % sideB) * tentProduct1d(sideA, a / sideA, sideB, b / sideB);
+// The same over the unit square, for texel a of a wA x hA level and texel b of a wB x hB level.
+double tentProduct2d(int wA, int hA, int a, int wB, int hB, int b) {
+    return tentProduct1d(wA, a % wA, wB, b % wB) * tentProduct1d(hA, a / wA, hB, b / wB);
 }
 
 // Solves A x = b for the columns of b (dense, partial pivoting).
@@ -337,47 +360,88 @@
     return b;
 }
 
+// Channel c (0 .. 3: r, g, b, a) of a texel.
+double channelOf(const Texel& texel, int c) {
+    return c == 0 ? texel.r : c == 1 ? texel.g : c == 2 ? texel.b : texel.a;
+}
+
+// The regularised normal equations above, dense: unknown u is texel texelOf[u] (y * width + x) of level levelOf[u].
+struct FlatSquareSystem {
+    double halfScale = 0;
+    std::vector<int> levelOf, texelOf;
+    std::vector<std::vector<double>> matrix, rhs;  // rhs: one column per channel r, g, b, a
+};
+
+// The equations for a texture whose sides are powers of two up to 32, level `topLevel` fixed at `top`.
+FlatSquareSystem flatSquareSystem(const FloatImage& texture, const FloatImage& top, int topLevel) {
+    const int W = texture.width, H = texture.height;
+    FlatSquareSystem system;
+    const double cells = 2.0 * std::max(W, H);  // grid 0 is square, two cells per texel of the longer side
+    system.halfScale = 0.5 * cells * cells;
+    for (int l = 1; l < topLevel; ++l) {
+        for (int t = 0; t < (W >> l) * (H >> l); ++t) system.levelOf.push_back(l), system.texelOf.push_back(t);
+    }
+    const size_t n = system.levelOf.size();
+    system.matrix.assign(n, std::vector<double>(n, 0.0));
+    system.rhs.assign(n, std::vector<double>(4, 0.0));
+    for (size_t r = 0; r < n; ++r) {
+        const int l = system.levelOf[r], t = system.texelOf[r], w = W >> l, h = H >> l;
+        for (size_t c = 0; c < n; ++c) {
+            const int other = system.levelOf[c], gap = std::abs(other - l);
+            const double blend = gap == 0 ? 2.0 / 3.0 : gap == 1 ? 1.0 / 6.0 : 0.0;
+            system.matrix[r][c] =
+                system.halfScale * blend * tentProduct2d(w, h, t, W >> other, H >> other, system.texelOf[c]);
+        }
+        system.matrix[r][r] += 0.001;
+        // The target with weight 1, less a sixth of each fixed neighbour level: the texture and the top.
+        const double targetWeight = system.halfScale * (l == 1 ? 5.0 / 6.0 : 1.0);
+        for (int k = 0; k < texture.count; ++k) {
+            const double overlap = targetWeight * tentProduct2d(w, h, t, W, H, k);
+            for (int c = 0; c < 4; ++c) system.rhs[r][c] += overlap * channelOf(texture.texels[k], c);
+        }
+        if (l != topLevel - 1) continue;
+        for (int k = 0; k < top.count; ++k) {
+            const double overlap = system.halfScale / 6 * tentProduct2d(w, h, t, top.width, top.height, k);
+            for (int c = 0; c < 4; ++c) system.rhs[r][c] -= overlap * channelOf(top.texels[k], c);
+        }
+    }
+    return system;
+}
+
+// How far a solved value may lie from the dense solution: rounding to float, or the iterations' bound with a margin.
+double solutionTolerance(LevelSolver solver) {
+    return solver == LevelSolver::direct ? 1e-6 : 2e-4;
+}
+
+// The solved levels of `texture`'s pyramid against the dense solution: the colours, and alpha where the texture
+// carries it; without it alpha is exactly 1.
+void expectSolution(const MipPyramid& pyramid, const FlatSquareSystem& system, const FloatImage& texture,
+                    double tolerance) {
+    const std::vector<std::vector<double>> x = solveDense(system.matrix, system.rhs);
+    for (size_t r = 0; r < x.size(); ++r) {
+        const FloatImage& level = pyramid.levels[system.levelOf[r]];
+        ASSERT_LT(system.texelOf[r], level.count);
+        const Texel& texel = level.texels[system.texelOf[r]];
+        for (int c = 0; c < (texture.hasAlpha ? 4 : 3); ++c) {
+            EXPECT_NEAR(channelOf(texel, c), x[r][c], tolerance) << "unknown " << r << " channel " << c;
+        }
+        if (!texture.hasAlpha) {
+            EXPECT_EQ(texel.a, 1.0f) << "unknown " << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrilinearFilter, MatchesAnIndependentSolveOnAFlatSquare) {
     const Mesh mesh = modelFrom(unitSquareObj());
     const FloatImage texture = randomTexture(8, 7);
     const int levelCount = 4;  // unknown levels 1 (4 x 4) and 2 (2 x 2), N = 20
-    const double halfScale = std::pow(4.0, levelCount) / 2;
     const MipPyramid pyramid = runKivtri(mesh, texture);
     ASSERT_EQ(pyramid.levels.count, levelCount);
-    const Texel top = pyramid.levels[levelCount - 1].texels[0];
-
-    // Unknown u of level levelOf[u] and texel texelOf[u] (y * side + x).
-    std::vector<int> levelOf, texelOf;
-    for (int l = 1; l <= levelCount - 2; ++l) {
-        for (int t = 0; t < (8 >> l) * (8 >> l); ++t) levelOf.push_back(l), texelOf.push_back(t);
-    }
-    const size_t n = levelOf.size();
+    const FlatSquareSystem expected = flatSquareSystem(texture, pyramid.levels[levelCount - 1], levelCount - 1);
+    const size_t n = expected.levelOf.size();
     ASSERT_EQ(n, 20u);
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0)), b(n, std::vector<double>(3, 0.0));
-    for (size_t r = 0; r < n; ++r) {
-        const int l = levelOf[r], side = 8 >> l;
-        for (size_t c = 0; c < n; ++c) {
-            const int gap = std::abs(levelOf[c] - l);
-            const double blend = gap == 0 ? 2.0 / 3.0 : gap == 1 ? 1.0 / 6.0 : 0.0;
-            a[r][c] = halfScale * blend * tentProduct2d(side, texelOf[r], 8 >> levelOf[c], texelOf[c]);
-        }
-        a[r][r] += 0.001;
-        // The target with weight 1, less a sixth of each fixed neighbour level.
-        double texture0[3] = {0, 0, 0};
-        for (int t = 0; t < 64; ++t) {
-            const double overlap = tentProduct2d(side, texelOf[r], 8, t);
-            const Texel& v = texture.texels[t];
-            texture0[0] += overlap * v.r, texture0[1] += overlap * v.g, texture0[2] += overlap * v.b;
-        }
-        const double topChannels[3] = {top.r, top.g, top.b};
-        const double tentArea = tentProduct2d(side, texelOf[r], 1, 0);
-        for (int c = 0; c < 3; ++c) {
-            b[r][c] = halfScale * (texture0[c] - (l == 1 ? texture0[c] / 6 : 0.0) -
-                                   (l == levelCount - 2 ? topChannels[c] * tentArea / 6 : 0.0));
-        }
-    }
 
     // The assembled, regularised system equals this one...
     PieceSystem system;
@@ -388,89 +452,52 @@
         for (size_t c = r; c < n; ++c) {
             const auto found = system.matrix.rows[int32_t(r)].find(int32_t(c));
             const double value = found == system.matrix.rows[int32_t(r)].end() ? 0.0 : found->second;
-            EXPECT_NEAR(value, a[r][c], 1e-12 * halfScale) << r << ", " << c;
-        }
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(system.rhs.at(int32_t(r), c), b[r][c], 1e-12 * halfScale);
-    }
-    // ...and the levels are its solution, rounded to float.
-    const std::vector<std::vector<double>> x = solveDense(a, b);
-    for (size_t r = 0; r < n; ++r) {
-        const Texel& texel = pyramid.levels[levelOf[r]].texels[texelOf[r]];
-        EXPECT_NEAR(texel.r, x[r][0], 1e-6) << "unknown " << r;
-        EXPECT_NEAR(texel.g, x[r][1], 1e-6) << "unknown " << r;
-        EXPECT_NEAR(texel.b, x[r][2], 1e-6) << "unknown " << r;
-        EXPECT_EQ(texel.a, 1.0f);
-    }
-}
-
-// The flat square under a 16 x 8 (and an 8 x 16) texture: levels 8 x 4 and 4 x 2 unknown, the top level the 2 x 1
-// box means (every texel carries the same area) and level 4, which ends the chain at 1 x 1, fitted alone as kivbi
-// fits it: (S/2) A x + 0.001 x = (S/2) A mean, S/2 = 2 and A = 1 for a single texel on the unit square. The unknowns
-// solve the same objective, built here from one-dimensional tent integrals along each axis.
+            EXPECT_NEAR(value, expected.matrix[r][c], 1e-12 * expected.halfScale) << r << ", " << c;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(system.rhs.at(int32_t(r), c), expected.rhs[r][c], 1e-12 * expected.halfScale);
+        }
+    }
+    // ...and the levels are its solution, rounded to float, or within the iterations' bound of it.
+    expectSolution(pyramid, expected, texture, solutionTolerance(LevelSolver::direct));
+    const MipPyramid iterated = runKivtri(mesh, texture, LevelSolver::iterative);
+    ASSERT_EQ(iterated.levels.count, levelCount);
+    expectSolution(iterated, expected, texture, solutionTolerance(LevelSolver::iterative));
+}
+
+// The flat square under textures two and four times as long as wide, lying and standing. 16 x 8: levels 8 x 4 and
+// 4 x 2 unknown, the top level the 2 x 1 box means (every texel carries the same area). 32 x 8: levels 16 x 4 and
+// 8 x 2 unknown, the top level 4 x 1. The levels after the top are fitted alone as kivbi fits them; for the last,
+// 1 x 1, that is (S/2) A x + 0.001 x = (S/2) A mean, S/2 = 2 and A = 1 for a single texel on the unit square.
 TEST(TrilinearFilter, UnequalPowerOfTwoSidesMatchAnIndependentSolve) {
     const Mesh mesh = modelFrom(unitSquareObj());
-    const int levelCount = 5, top = 3;
-    const double halfScale = 0.5 * 32 * 32;  // grid 0 has 32 x 32 cells
-    auto product = [](int wA, int hA, int a, int wB, int hB, int b) {
-        return tentProduct1d(wA, a % wA, wB, b % wB) * tentProduct1d(hA, a / wA, hB, b / wB);
-    };
-    for (const bool wide : {true, false}) {
-        const int W = wide ? 16 : 8, H = wide ? 8 : 16;
-        std::mt19937 random(wide ? 5 : 6);
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        FloatImage texture;
-        allocateImage(texture, W, H);
-        for (int i = 0; i < texture.count; ++i) texture.texels[i] = Texel{value(random), value(random), value(random), 1};
+    const int top = 3;  // where the shorter side, 8 in every shape, reaches 1
+    for (const auto& [W, H] : {std::pair{16, 8}, std::pair{8, 16}, std::pair{32, 8}, std::pair{8, 32}}) {
+        const bool wide = W > H;
+        const FloatImage texture = randomTexture(W, H, wide ? 5u : 6u);
+        const int levelCount = levelCountOf(texture);
         for (LevelSolver solver : {LevelSolver::direct, LevelSolver::iterative}) {
-            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + (solver == LevelSolver::direct ? " direct" : " iterated"));
-            const MipPyramid pyramid = runKivtri(mesh, texture, solver, 1);
+            SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) +
+                         (solver == LevelSolver::direct ? " direct" : " iterated"));
+            const MipPyramid pyramid = runKivtri(mesh, texture, solver, levelCount - 1 - top);
             ASSERT_EQ(pyramid.levels.count, levelCount);
-            ASSERT_EQ(pyramid.levels[4].count, 1);
+            const FloatImage& last = pyramid.levels[levelCount - 1];
+            ASSERT_EQ(last.count, 1);
             double mean = 0;
             for (int i = 0; i < texture.count; ++i) mean += texture.texels[i].b / double(texture.count);
-            EXPECT_NEAR(pyramid.levels[4].texels[0].b, 2 * mean / 2.001, solver == LevelSolver::direct ? 1e-6 : 2e-4);
+            EXPECT_NEAR(last.texels[0].b, 2 * mean / 2.001, solutionTolerance(solver));
             const FloatImage& fixed = pyramid.levels[top];
-            ASSERT_EQ(fixed.count, 2);
-            for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(fixed.count, std::max(W, H) / 8);
+            for (int k = 0; k < fixed.count; ++k) {
                 double sum = 0;
                 for (int ty = 0; ty < H; ++ty) {
                     for (int tx = 0; tx < W; ++tx) sum += (wide ? tx / 8 : ty / 8) == k ? texture.at(tx, ty).g : 0.0;
                 }
                 EXPECT_NEAR(fixed.texels[k].g, sum / 64, 1e-6);
             }
-            std::vector<int> levelOf, texelOf;
-            for (int l = 1; l < top; ++l) {
-                for (int t = 0; t < (W >> l) * (H >> l); ++t) levelOf.push_back(l), texelOf.push_back(t);
-            }
-            const size_t n = levelOf.size();
-            ASSERT_EQ(n, 40u);
-            std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0)), b(n, std::vector<double>(3, 0.0));
-            for (size_t r = 0; r < n; ++r) {
-                const int l = levelOf[r], w = W >> l, h = H >> l;
-                for (size_t c = 0; c < n; ++c) {
-                    const int gap = std::abs(levelOf[c] - l);
-                    const double blend = gap == 0 ? 2.0 / 3.0 : gap == 1 ? 1.0 / 6.0 : 0.0;
-                    a[r][c] = halfScale * blend * product(w, h, texelOf[r], W >> levelOf[c], H >> levelOf[c], texelOf[c]);
-                }
-                a[r][r] += 0.001;
-                for (int ch = 0; ch < 3; ++ch) {
-                    auto channel = [ch](const Texel& t) { return ch == 0 ? t.r : ch == 1 ? t.g : t.b; };
-                    double target = 0, fixedTerm = 0;
-                    for (int t = 0; t < W * H; ++t) target += product(w, h, texelOf[r], W, H, t) * channel(texture.texels[t]);
-                    for (int t = 0; t < 2; ++t) {
-                        fixedTerm += product(w, h, texelOf[r], fixed.width, fixed.height, t) * channel(fixed.texels[t]);
-                    }
-                    b[r][ch] = halfScale * (target - (l == 1 ? target / 6 : 0.0) - (l == top - 1 ? fixedTerm / 6 : 0.0));
-                }
-            }
-            const std::vector<std::vector<double>> x = solveDense(a, b);
-            const double tolerance = solver == LevelSolver::direct ? 1e-6 : 2e-4;
-            for (size_t r = 0; r < n; ++r) {
-                const Texel& texel = pyramid.levels[levelOf[r]].texels[texelOf[r]];
-                EXPECT_NEAR(texel.r, x[r][0], tolerance) << "unknown " << r;
-                EXPECT_NEAR(texel.g, x[r][1], tolerance) << "unknown " << r;
-                EXPECT_NEAR(texel.b, x[r][2], tolerance) << "unknown " << r;
-            }
+            const FlatSquareSystem expected = flatSquareSystem(texture, fixed, top);
+            ASSERT_EQ(expected.levelOf.size(), size_t(W * H / 4 + W * H / 16));
+            expectSolution(pyramid, expected, texture, solutionTolerance(solver));
         }
     }
 }
@@ -557,6 +584,25 @@
     }
 }
 
+// Alpha with values unrelated to the colours, so that a channel read in another's place shows. The fixed top is taken
+// from the pyramid itself: the solved levels are checked given that top, not how its alpha is averaged.
+TEST(TrilinearFilter, AlphaOfItsOwnMatchesAnIndependentSolve) {
+    const Mesh mesh = modelFrom(unitSquareObj());
+    const int top = 3;  // 1 x 1 for the 8 x 8 texture, 2 x 1 for the 16 x 8 one
+    for (const int width : {8, 16}) {
+        FloatImage texture = randomTexture(width, 8, 14);
+        giveRandomAlpha(texture, 15);
+        const int levelCount = levelCountOf(texture);
+        for (LevelSolver solver : {LevelSolver::direct, LevelSolver::iterative}) {
+            SCOPED_TRACE(std::to_string(width) + " x 8" + (solver == LevelSolver::direct ? " direct" : " iterated"));
+            const MipPyramid pyramid = runKivtri(mesh, texture, solver, levelCount - 1 - top);
+            ASSERT_EQ(pyramid.levels.count, levelCount);
+            const FlatSquareSystem expected = flatSquareSystem(texture, pyramid.levels[top], top);
+            expectSolution(pyramid, expected, texture, solutionTolerance(solver));
+        }
+    }
+}
+
 TEST(TrilinearFilter, SmallAndEmptyCasesWriteEveryLevel) {
     const Mesh square = modelFrom(unitSquareObj());
     // Sides 1 and 2 have no unknown level: the texture and the top of the area-weighted pyramid.
